The edit tests stop checking once a focused field has lost its native window. Please also cover focusing the same field again: the new native window should have the control's current text, character limit and native background colour, so that a window set up from stale values is caught.

The focus test ends once the button has been clicked: the native handle is zero and the control's own text is "hello". That proves the control kept the text, but not that a second native window receives it. The background colour test does not fill this gap, because its loop body ends with host_.reset(), so its control does not live on to the next colour. CEditUI makes a native window for each period of focus, and its header says that the limit is sent each time a window is set up and that a later colour change shows in the next window. Both statements deserve a check.

For text and limit I continue the focus test, since it already stands at the right point: the window is gone and the control holds "hello". I set "maxchar" to 9 there, click the field again and read the new window's state. With the present lines the test finishes at the GetText comparison, so a second window with an empty text would go unnoticed. With the new lines that window must show "hello" and a limit of 9. The value 9 is longer than the five characters of "hello", so the check does not depend on how an over-long text is treated.

The colour gets its own test, because it needs a repaint before the brush can be read. One control goes through two rounds of focus. It starts with #FF102030, where a brush is expected, and is set to #FFFFFFFF after the first window has closed, where no brush is expected. I choose this order because a brush or colour left over from the first window would then show up as a nonzero colourBrush in the second. Each round also requires at least one colour request, as otherwise a zero brush could simply mean that nobody asked.

I change the colour only while no native window exists. The header says a brush is kept for its window's lifetime, so a change under an open window is a different matter, and I leave it out. The handle is asserted to be zero before the colour changes, which ensures that the second round really looks at a new window. Nothing in the control itself has to change.

@@ -88,6 +88,13 @@
   pump();
   EXPECT_EQ(native(), HWND(0));
   EXPECT_EQ(CUIString(edit_->GetText()), u"hello");
+
+  // The next focus makes a new window from what the control holds by then.
+  edit_->SetAttribute(u"maxchar", u"9");
+  click(*host_, {50, 25});
+  ASSERT_NE(native(), HWND(0));
+  EXPECT_EQ(win::editState(native())->text, u"hello");
+  EXPECT_EQ(win::editState(native())->limit, 9);
 }
 
 TEST_F(Edit, NativeBackgroundColourAnswersTheColourRequests) {
@@ -106,6 +113,24 @@
     EXPECT_GE(state->colourRequests, 1);
     EXPECT_EQ(state->colourBrush != 0, c.brush);
     host_.reset();
+  }
+}
+
+TEST_F(Edit, ANativeBackgroundColourSetBetweenFocusesShowsInTheNextWindow) {
+  make({{u"nativebkcolor", u"#FF102030"}});
+  for (const bool brush : {true, false}) {
+    click(*host_, {50, 25});
+    ASSERT_NE(native(), HWND(0));
+    win::InvalidateRect(native(), nullptr, true);
+    pump();
+    const auto state = win::editState(native());
+    ASSERT_TRUE(state);
+    EXPECT_GE(state->colourRequests, 1);
+    EXPECT_EQ(state->colourBrush != 0, brush);
+    click(*host_, {50, 120});  // ends the native window
+    pump();
+    ASSERT_EQ(native(), HWND(0));
+    edit_->SetAttribute(u"nativebkcolor", u"#FFFFFFFF");
   }
 }
 
